When a verify folder is set, the simulated installation compares each file it reads over NFS with the folder's copy, but it never asks whether the folder holds files that NFS did not offer. An export that leaves out part of the delivery therefore still ends with "each the same as the delivery's". With a verify folder set, the run should fail at the copy step when a regular file of that folder was not copied, and say how many are missing, their size and some names. The success line should state that none is missing. Symbolic links are not counted.

When `options.verifyFolder` is set, the summary after the copy says that the copied files are "each the same as the delivery's". That sentence covers only the files that were copied. The header describes the option the same way: every file read over NFS is compared with the one in the folder. The comparison runs from the NFS side to the folder, and nothing near the summary looks in the other direction.

That matters because verification is meant to show that the board received the delivery. If the export leaves out a directory, the loop over the files simply has fewer files to handle. The code then stores `done` in `result.bytesRead`, prints the success line and sends `COPY_DONE`. An incomplete delivery is a plausible server fault, and it is the one this check lets through.

Take a folder with `/boot/kernel` of 1572864 bytes and `/etc/a.conf` of 512 bytes, and an export that offers only the kernel. Today the line reads "NFS: copied 1 files, 1.5 MiB, each the same as the delivery's", followed by the time, and the run goes on to `COPY_DONE`. Each word of it is true, yet a reader will take it to mean that the delivery arrived whole.

With the completeness check, the same run stops at the step "COPY" with the reason "1 of the delivery's 2 files (0.5 KiB) missing over NFS: /etc/a.conf". If the export offers both files, the run continues as before, and the summary says ", each the same as the delivery's and none missing". I keep the existing words at the front of that phrase, so that anything searching the output for them still finds them.

The check needs the folder's own list of files in the form that the NFS listing uses. `MatchesDelivery` is documented to take a path in the export such as "/boot/x", so I build the folder's names as a slash plus the path relative to the folder, with forward slashes. `ListFolder` returns name and size pairs, the same element type as the list that the copy works through, so the two can be compared directly by name.

I resolve the folder with `canonical` before walking it. The relative names then come out clean when the option ends in a slash, contains `..` or is itself a link. A folder that does not exist makes `canonical` set its error code, and the reason becomes "list the delivery", the folder and the system's message. Without that, an empty export checked against a mistyped folder could pass, because no file would ever be compared.

The walk uses the overloads that take a `std::error_code`, since this code reports failure through a bool and a `why` string rather than through exceptions. One detail needs care: a successful `increment` clears the error code. If I skipped an entry whose status could not be read, the next step would erase that error and the entry would vanish from the list. The loop therefore breaks on an error from the status or the size, and the single test after the loop turns it into a failure.

Symbolic links are left out deliberately. An export may show a link as a link, follow it, or refuse it when it leads outside, and the folder alone cannot tell which is right. Counting links would make sound exports fail. I read the type with `symlink_status`, so a link is never mistaken for its target, and the recursive iterator does not follow directory links by default. A file that NFS offers through such a link is still copied and is not held against the export, because the check asks only what is missing.

For the comparison I put the copied names into a `std::set`. A binary search over the listing would be shorter, but it relies on plain string order, and a listing made directory by directory need not have that order: `/a/x` sorts after `/a-b` as a string, while `a` sorts before `a-b` as a name. The set makes the order of the listing irrelevant. `ListFolder` sorts its own result, so the missing files are always named in the same order.

There are two places where the check could go: right after the listing, or after the loop. Checking early would save the copying time on a bad export. However, a run that has both a missing file and a differing file would then fail for another reason than it does today. After the loop, every failure found during the copy keeps its present text, and only runs that would have got through the copy are affected. The counts are also complete by then, since `result.bytesRead` is set just before the check. I choose the later position.

The check still comes before the summary and before `COPY_DONE`, so the loader is never told that an incomplete copy finished. I send it no extra message. The shortfall is found by comparing with a folder that only the simulator knows, not by a failed read on the board, so it does not belong in the dialogue. The failure goes through `Fail` with the step "COPY", and no message name, status or text of the dialogue changes.

The reason has to stay readable when a whole tree is absent. `NameSome` lists at most `kNamedFiles` names, which is 5, and then counts the rest. If `/a` to `/g` are missing from a folder of ten files, the reason starts with "7 of the delivery's 10 files", gives their total size, and ends with "/a, /b, /c, /d, /e and 2 more". With exactly five missing files, all five are named and no remainder follows.

Some things stay outside the check. When `verifyFolder` is empty, the condition stops at its first half, so the folder is not walked and the summary is unchanged. The walk happens outside the NFS calls, so it adds nothing to the seconds that the summary prints for them. The comment at the top of the file describes how a run proceeds, so it should now say that verification works in both directions.

A test should pin down five cases: a complete export passes, one absent file fails at "COPY" and is named, seven absent files give five names and "and 2 more", an absent link does not fail the run, and an unreadable or nonexistent folder gives the listing reason when the export is empty. These need a working NFS export, so they probably belong with a whole installation run rather than with the parsing tests. It still has to be checked that existing runs do not point `verifyFolder` at a folder holding regular files that the export hides on purpose, because such a run will now fail.

@@ -5,7 +5,9 @@
  * delivery over NFS. Install runs the steps in a fixed order: the dialogue connects before any
  * report, and the share is mounted before the copy and unmounted before the last reports. The
  * first failure ends the run through Fail, which records the step's name. The time spent on the
- * boot files, on NFS calls and on the dialogue goes into the result.
+ * boot files, on NFS calls and on the dialogue goes into the result. With a verify folder set, the
+ * copy is checked both ways: each file read must equal the folder's, and each regular file of the
+ * folder must have been read.
  */
 #include "Installation.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,8 @@
 constexpr std::size_t kTransfer = 256 * 1024;
 // Progress reports of the copy: about this many, whatever the delivery's size.
 constexpr std::uint64_t kCopyReports = 20;
+// The reason for an incomplete copy names at most this many of the missing files.
+constexpr std::size_t kNamedFiles = 5;
 
 // Milliseconds since the run's common start (DEMO_T0, ms since the epoch), so that the lines of the
 // board and of the technician read on one clock.
@@ -109,6 +114,17 @@
     else
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     return text;
+}
+
+// The files' names for a reason, as "/a, /b": the first kNamedFiles of them, then how many more.
+std::string NameSome(const std::vector<std::pair<std::string, std::uint64_t>> &files)
+{
+    std::string names;
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + files[i].first;
+    // Seven files give five names and "and 2 more".
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
 }
 
 // The board's side of the UDP dialogue: one message, one acknowledgement.
@@ -325,6 +341,60 @@
     if (inBase != base.end() || inFull == full.end()) return false;
     path = full.string();
     return true;
+}
+
+// Every regular file below `folder`, with its size, in name order. The names are those of the NFS
+// listing: "/boot/x" for the file boot/x of the folder.
+bool ListFolder(const std::string &folder, std::vector<std::pair<std::string, std::uint64_t>> &files,
+                std::string &why)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved first, so that a trailing slash, a .. or a link in the folder's own path does not
+    // show in the relative names.
+    const fs::path base = fs::canonical(fs::path(folder), error);
+    if (!error) {
+        fs::recursive_directory_iterator it(base, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // Links are left out: whether an export shows, follows or refuses them is the server's
+            // choice.
+            const fs::file_status status = it->symlink_status(error);
+            // A successful increment would clear the error, so the walk stops here.
+            if (error) break;
+            if (!fs::is_regular_file(status)) continue;
+            const std::uint64_t size = it->file_size(error);
+            if (error) break;
+            files.emplace_back("/" + it->path().lexically_relative(base).generic_string(), size);
+        }
+    }
+    if (error) {
+        why = "list the delivery " + folder + ": " + error.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// True when `copied` holds every regular file of `folder`; otherwise false, with the missing files in
+// the reason.
+bool CopiedWhole(const std::string &folder, const std::vector<std::pair<std::string, std::uint64_t>> &copied,
+                 std::string &why)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> local, missing;
+    if (!ListFolder(folder, local, why)) return false;
+    // A set, because the NFS listing is ordered directory by directory and not as plain strings.
+    std::set<std::string> names;
+    for (const auto &file : copied) names.insert(file.first);
+    std::uint64_t missingBytes = 0;
+    for (const auto &file : local) {
+        if (names.count(file.first) != 0) continue;
+        missing.push_back(file);
+        missingBytes += file.second;
+    }
+    if (missing.empty()) return true;
+    why = std::to_string(missing.size()) + " of the delivery's " + std::to_string(local.size()) + " files (" +
+          Size(missingBytes) + ") missing over NFS: " + NameSome(missing);
+    return false;
 }
 
 bool WaitForText(const std::string &path, const std::string &text, std::chrono::milliseconds limit)
@@ -598,8 +668,12 @@
         }
     }
     result.bytesRead = done;
+    // The loop compared the files that NFS offered; this finds those it did not offer. It comes after
+    // the loop, so a file that differs is still reported first.
+    if (!options.verifyFolder.empty() && !CopiedWhole(options.verifyFolder, files, why))
+        return Fail(result, "COPY", why);
     Say("NFS: copied " + std::to_string(result.filesRead) + " files, " + Size(done) +
-        (options.verifyFolder.empty() ? "" : ", each the same as the delivery's") + ", in " +
+        (options.verifyFolder.empty() ? "" : ", each the same as the delivery's and none missing") + ", in " +
         std::to_string(result.nfsSeconds).substr(0, 5) + " s of NFS calls");
     if (!dialogue.Report("COPY_DONE", 1, std::to_string(totalKiB) + "/" + std::to_string(totalKiB), why))
         return Fail(result, "COPY_DONE", why);
